The motor setup window is hard to diagnose when something goes wrong. A failed read during loading, applying or the feedback report does not say which parameter failed. Torque refusals are silent, and the acknowledgement of a drive word or position clear write is discarded. Please have the window log these cases, along with loads that give nothing to apply, a kind change and its outcome, and a change declined by the person. Entries should carry the axis and the values involved. The window's behaviour, its messages and the drive traffic must stay as they are.

The motor setup window makes several decisions based on drive answers, and it discards most of what it learns while making them. In Form_Load, a failed read of EncoderTypeParameter leaves facts.encoderType at its default and nothing else happens. When one of the three main reads fails, facts.readsOk is false and DecideMotorOptions builds the options from that. The person may get m_options.message, but no output tells which read stopped the load, or whether the drive was offline or the exchange ended in an error.

applySelection has the same weakness with more at stake, because it writes the drive word. If that word cannot be read, the person sees ApplyOfflineText even when the result was an error rather than offline. If torque is enabled, the function returns activationLost without a word. The result of WriteParameter is thrown away, although DriveLink reports there whether the drive acknowledged the write. After that, one message, NotChangedText, covers both a failed check read and a drive that simply holds other kinds.

The two position clear handlers behave alike. ButtonRaz_Click returns at once when IsTorqueEnabled is true, so a click on the button seems to do nothing. ButtonYes_Click sends PositionClearCommand twice and ignores both results, then skips the whole reconnection when DriveOnline is false. writeFeedbackReport stops at the first failed read, and the parameter n at which it stopped is lost.

Qt's categorised logging suits this, since the file already depends on Qt throughout and QLoggingCategory belongs to Qt Core. A category called setup.motor lets someone filter these entries with the usual logging rules. DriveLink also offers noteLine for the line log, but its purpose is to record what happens to the line. A declined question or a load without applicable kinds is a decision of this window, so it belongs in a log of the window's own.

I do not want extra message boxes. The window can apply its selection when it loses activation, and another modal box at that moment would change how it behaves. Log entries leave the order of reads, writes and messages alone. The new code therefore makes no additional call that reaches the drive: it records results that are already at hand and otherwise asks only const accessors of DriveLink and KindsToApply.

Three small helpers keep the wording uniform. LogFailedRead takes a step name, the axis, the parameter and the ReadResult. It logs an offline drive as info, because working without a drive is an ordinary state, and an error as a warning. LogWrite does the same for writes, with info for an acknowledged one and a warning otherwise. A false result there can mean refused, offline or no acknowledge, so the text says only that the write was not acknowledged and claims no cause.

The torque refusal needs more care. DriveLink answers true from IsTorqueEnabled when it refuses the check itself, for example while another window has reserved the line. An entry stating that torque is enabled could therefore be wrong. LogTorqueRefusal says that the check answered true and adds reserved(), busy() and holder() from the link. With those, a reader can tell a powered motor from a line that was held by someone else.

In Form_Load the failed parameter has to be worked out from three results. The later reads run only after the earlier ones succeed, and otherwise they take over the earlier failure. The first result without a value therefore names the parameter, and firmware carries the kind of failure. Suppose that on axis 1 the drive word and the abilities are read and the firmware read ends in an error. Today readsOk is simply false. With the change, the log holds a warning reading "load: axis 1, parameter 73 not read, error".

A load can also succeed and still leave nothing to apply. KindsToApply returns nothing when the load did not finish or when an option is not selected, which includes a drive reporting a kind outside the tables. Asking it once after DecideMotorOptions, only when readsOk is true, records the motor kind, the feedback kind and the firmware version behind that situation. I keep this at info level, since the feedback kind left alone by the window probably lands here as well.

For applying, take a change from motor kind 0 and feedback kind 0 to kinds 1 and 1, where the check read succeeds but the drive still holds 0 and 0. The person sees NotChangedText and nothing else is recorded at present. The new code logs "apply: axis 1, motor kind 0 to 1, feedback kind 0 to 1", then the write with its acknowledgement, then "apply, check: axis 1 holds motor kind 0 and feedback kind 0 instead of 1 and 1". The message to the person is unchanged.

The placement of those entries matters. The old and new kinds are logged before the session fields are overwritten, using oldMotor and oldFeedback. When the check read fails, the session gets its old kinds back exactly as it does now, and the failed read is logged beside that. In the other case the session already holds what the read refreshed, so an else branch can report it directly. After a successful check the entry says that a store was requested, because StoreParametersInDrive returns nothing that would confirm it.

In ButtonYes_Click both write results are kept in local variables and logged after the second gauge update, so the commands still follow each other as they do now. If the drive is offline at that point, a warning says that the reconnection is skipped. Whether a drive busy with the clear acknowledges the second command still has to be checked on real hardware. If it usually does not, that warning will be frequent, but it will still be accurate.

For the feedback report, a failed read is logged with its parameter number, followed by how far the report came. If the read at index 10 fails, the parameter is 122, since EnDatFirst is 112. The second entry then says that the report stopped after 10 of 48 values with 8 data lines in the editor, as only whole blocks of eight are appended. That explains a truncated report better than the text in the editor can.

A test can install a message handler or use QTest::ignoreMessage and drive the window with a scripted transport. It should pin down the parameter number for a failure of each load read, the info level for an offline drive against the warning level for an error, and the mismatch entry after a write that the drive did not take over. It should also confirm that the messages passed to PersonService and the frames sent remain the same. Existing tests should be unaffected unless they treat any log output as a failure, which I consider unlikely.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,35 @@
 // The feedback frame and "&Cancel" end at 3600; below them the same margin as at the left.
 constexpr int FormHeight = 3600 + 120;
 const QString WarningTitle = QStringLiteral("Warning");
+
+// Why the window wrote, refused or stopped; the person sees only short messages, or none.
+Q_LOGGING_CATEGORY(lcMotorSetup, "setup.motor")
+
+// An offline drive is an ordinary state; an error is a refused exchange or no valid reply.
+void LogFailedRead(const char *step, int axis, int parameter, const ReadResult &result)
+{
+    if (result.isOffline())
+        qCInfo(lcMotorSetup, "%s: axis %d, parameter %d not read, drive offline", step, axis, parameter);
+    else
+        qCWarning(lcMotorSetup, "%s: axis %d, parameter %d not read, error", step, axis, parameter);
+}
+
+void LogWrite(const char *step, int axis, int parameter, int value, bool acknowledged)
+{
+    if (acknowledged)
+        qCInfo(lcMotorSetup, "%s: axis %d, parameter %d written with %d, acknowledged", step, axis, parameter, value);
+    else
+        qCWarning(lcMotorSetup, "%s: axis %d, parameter %d written with %d, not acknowledged", step, axis, parameter,
+                  value);
+}
+
+// The torque check also answers true when the link refuses it, so the state of the line is told
+// with it.
+void LogTorqueRefusal(const char *step, const DriveLink &link, int axis)
+{
+    qCInfo(lcMotorSetup, "%s: axis %d, refused as the torque check is true (line reserved %d, busy %d, holder \"%s\")",
+           step, axis, int(link.reserved()), int(link.busy()), qUtf8Printable(link.holder()));
+}
 
 // Exclusivity is off while setting states because an exclusive group will not uncheck its checked
 // button; a selected index out of range then leaves none checked.
@@ -179,9 +209,20 @@
             // A failed type read leaves encoderType at its default.
             if (type.isValue())
                 facts.encoderType = type.toInt();
+            else
+                LogFailedRead("load, encoder type", axis, MotorSetup::EncoderTypeParameter, type);
         }
+    } else {
+        // The first read without a value is the one that failed; firmware carries its failure.
+        const int failed = !word.isValue() ? MotorSetup::DriveWordParameter
+            : !abilities.isValue()         ? MotorSetup::AbilitiesParameter
+                                           : MotorSetup::FirmwareParameter;
+        LogFailedRead("load", axis, failed, firmware);
     }
     m_options = DecideMotorOptions(facts);
+    if (facts.readsOk && !KindsToApply(m_options))
+        qCInfo(lcMotorSetup, "load: axis %d, motor kind %d, feedback kind %d, firmware %d give nothing to apply", axis,
+               facts.motorType, facts.feedbackType, facts.firmwareVersion);
     showOptions();
     if (m_options.message)
         m_shell.person().showMessage(*m_options.message, WarningTitle, PersonService::Icon::Information);
@@ -232,36 +273,50 @@
     DriveLink &link = m_shell.link();
     const ReadResult word = link.ReadParameter(session.AxisNumber, MotorSetup::DriveWordParameter);
     if (!word.isValue()) {
+        LogFailedRead("apply", session.AxisNumber, MotorSetup::DriveWordParameter, word);
         m_shell.person().showMessage(MotorSetup::ApplyOfflineText, WarningTitle, PersonService::Icon::Information);
         return true;
     }
     if (kinds->motor == session.MotorType && kinds->feedback == session.FeedbackType)
         return true;
-    if (link.IsTorqueEnabled())
+    if (link.IsTorqueEnabled()) {
+        LogTorqueRefusal("apply", link, session.AxisNumber);
         return activationLost;
+    }
     if (m_ask
         && m_shell.person().showMessage(MotorSetup::ChangedQuestion, WarningTitle, PersonService::Icon::Exclamation,
                                         PersonService::Buttons::YesNo)
-            == PersonService::Answer::No)
+            == PersonService::Answer::No) {
+        qCInfo(lcMotorSetup, "apply: axis %d, change to motor kind %d and feedback kind %d declined",
+               session.AxisNumber, kinds->motor, kinds->feedback);
         return true;
+    }
     const int oldMotor = session.MotorType;
     const int oldFeedback = session.FeedbackType;
+    qCInfo(lcMotorSetup, "apply: axis %d, motor kind %d to %d, feedback kind %d to %d", session.AxisNumber, oldMotor,
+           kinds->motor, oldFeedback, kinds->feedback);
     // The session holds the new kinds while the drive word read above is written back.
     session.MotorType = kinds->motor;
     session.FeedbackType = kinds->feedback;
-    link.WriteParameter(session.AxisNumber, word.toInt(), MotorSetup::DriveWordParameter);
+    const bool written = link.WriteParameter(session.AxisNumber, word.toInt(), MotorSetup::DriveWordParameter);
+    LogWrite("apply", session.AxisNumber, MotorSetup::DriveWordParameter, word.toInt(), written);
     // Stored only when the drive word now holds the new kinds (the read refreshes them).
     const ReadResult check = link.ReadParameter(session.AxisNumber, MotorSetup::DriveWordParameter);
     if (check.isValue() && session.MotorType == kinds->motor && session.FeedbackType == kinds->feedback) {
         link.StoreParametersInDrive();
+        qCInfo(lcMotorSetup, "apply, check: axis %d holds the new kinds, store requested", session.AxisNumber);
         return true;
     }
     // When the check read succeeded but the kinds differ, the session keeps the kinds that read
     // refreshed.
     if (!check.isValue()) {
+        LogFailedRead("apply, check", session.AxisNumber, MotorSetup::DriveWordParameter, check);
         // Unknown what the drive holds: the session keeps the kinds it last read.
         session.MotorType = oldMotor;
         session.FeedbackType = oldFeedback;
+    } else {
+        qCWarning(lcMotorSetup, "apply, check: axis %d holds motor kind %d and feedback kind %d instead of %d and %d",
+                  session.AxisNumber, session.MotorType, session.FeedbackType, kinds->motor, kinds->feedback);
     }
     m_shell.person().showMessage(MotorSetup::NotChangedText, WarningTitle, PersonService::Icon::Exclamation);
     // "&OK" stays to try again or cancel; a lost activation closes as ever.
@@ -318,9 +373,11 @@
 
 void MOTOR::ButtonRaz_Click()
 {
-    // Refused with no message while torque is enabled.
-    if (m_shell.link().IsTorqueEnabled())
+    // Refused with no message while torque is enabled; only the log tells of it.
+    if (m_shell.link().IsTorqueEnabled()) {
+        LogTorqueRefusal("position clear", m_shell.link(), m_shell.state().session.AxisNumber);
         return;
+    }
     m_gauge->setValue(0);
     m_warning->raise();
     m_warning->show();
@@ -348,10 +405,16 @@
     const qint64 start = link.transport().clock().nowUs();
     // Keeps Form_Deactivate from applying the selection while the link waits.
     m_applying = true;
-    link.WriteParameter(axis, MotorSetup::PositionClearCommand, MotorSetup::CommandParameter);
+    const bool first = link.WriteParameter(axis, MotorSetup::PositionClearCommand, MotorSetup::CommandParameter);
     setGauge(start);
-    link.WriteParameter(axis, MotorSetup::PositionClearCommand, MotorSetup::CommandParameter);
+    const bool second = link.WriteParameter(axis, MotorSetup::PositionClearCommand, MotorSetup::CommandParameter);
     setGauge(start);
+    LogWrite("position clear, first command", axis, MotorSetup::CommandParameter, MotorSetup::PositionClearCommand,
+             first);
+    LogWrite("position clear, second command", axis, MotorSetup::CommandParameter, MotorSetup::PositionClearCommand,
+             second);
+    if (!state.session.DriveOnline)
+        qCWarning(lcMotorSetup, "position clear: axis %d offline after the commands, reconnection skipped", axis);
     if (state.session.DriveOnline) {
         // After the command, 0.5 s plus five 0.4 s slices, 2.5 s in all, with the gauge updated
         // after each wait.
@@ -416,6 +479,10 @@
         // A failed read stops the report and clears the mode; blocks already appended stay in the
         // editor.
         if (!r.isValue()) {
+            LogFailedRead("feedback report", state.session.AxisNumber, n, r);
+            // The editor holds whole blocks of eight only.
+            qCInfo(lcMotorSetup, "feedback report: stopped after %d of %d values, %d data lines in the editor", i,
+                   MotorSetup::EnDatCount, i - i % 8);
             state.flags.FeedbackInfoMode = false;
             return;
         }
